On a case-sensitive file system, findFile matches only the file name ignoring case. A path such as "Data/customers.dat" is not found when the directory on disk is "DATA", although the engine otherwise treats names as case-insensitive. Directory names should match ignoring case too, at any depth. A directory that exists exactly as written must still be the only one searched. When several entries differ only in case, the choice must be predictable instead of depending on directory iteration order. A match directly under the root should come back as "/NAME", not "//NAME".

findFile first tries the path exactly as given. If that fails, it splits the path, opens a directory_iterator on the directory part and compares each entry with the file name through equalsIgnoringCase. The directory part goes to the iterator untouched, so on a case-sensitive file system a wrong capital in it sets ec, and the function returns an empty string. The comment above the function says as much: the directory part must exist as written.

That is an awkward halfway point. Somebody who writes a path in the wrong case is as likely to get a directory wrong as a file name, and the result is the same empty string as for a file that does not exist. The index API passes a given path straight to findFile, so this limit probably reaches the users of the engine. On a case-insensitive file system the exact test already succeeds, so the gap matters only elsewhere.

Take "Data/customers.dat" when the disk holds "DATA/CUSTOMERS.DAT". Today fileExists is false, the directory part is "Data", the iterator cannot open it, and the answer is empty. With the new behaviour, "Data" is not a directory, so its parent, the empty string, is resolved first and stands for the current directory. Listing that directory yields "DATA", and listing "DATA" for "customers.dat" yields "DATA/CUSTOMERS.DAT", which is a regular file and is returned.

I resolve the directory part recursively from its parent down. A helper, directoriesLike, returns the directory itself when it exists as written. Otherwise it resolves the parent and looks for matching entries in each result. Another helper, entriesLike, does the listing and comparison for directories and files alike, so there is one loop over directory entries instead of two that could drift apart. It takes over the present treatment of an empty directory part: it lists "." and adds no prefix.

The simpler choice would be to resolve each component to a single name and carry on from there. That fails when "DATA" and "data" both exist, the path says "Data", and only one of them holds the file: picking the wrong one early would hide a file that is there. For that reason directoriesLike returns a vector, and findFile tries each directory in turn.

I deliberately do not widen the search when a directory exists as written. If "Data" exists but lacks the file, findFile does not go on to look in "DATA". That directory is the only one searched today, and an exact spelling is the clearest statement of what the caller means. The same rule holds at intermediate levels, because the parent goes through the same function. It also keeps the cost down, since parent directories are listed only when the directory part does not exist as written.

The present code returns the first match in iteration order, which its comment admits is not specified. With directories in play, that uncertainty would apply at each level, and the same path could lead to different files on two machines. Sorting the matches in entriesLike settles this: std::string compares by byte value, so "DATA" comes before "data" and capitals win. This can change which file is picked today when two names differ only in case, but no caller could rely on the old choice. An exact match still comes first, because fileExists(path) is tested before any listing.

Joining needs care at the root. For "/a.dat" with "/A.DAT" on disk, the directory part is "/", and the present expression adds another separator, giving "//A.DAT". Once directories are resolved as well, the same expression would build "//data" as an intermediate path, and some platforms read a leading double slash as a network name. joinPath therefore adds no separator after "/", and the result becomes "/A.DAT". For other directory parts the joining stays as it is.

The recursion must also end. An empty directory part is returned at once. The root is its own parent, so if it cannot be recognised as a directory, the helper returns no candidates instead of calling itself again. A doubled separator leaves an empty component; when the directory part does not exist as written, that component is skipped and the parent is resolved. A directory that cannot be opened still contributes no matches, as now, because the error_code constructor is kept. A failure while advancing the iterator can still throw, as it can today, and I leave that alone.

Tests should use a temporary directory on a case-sensitive file system. They should pin a wrong case in one directory, in two nested directories and in the file name at once. They should also check that an existing "Data" without the file gives an empty result even when "DATA" holds it, that a file present in only one of "DATA" and "data" is found through "Data", and that "A.DAT" is preferred to "a.DAT" for "a.dat". The signature of findFile does not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // The engine's text helpers: paths, case, code pages and Julian day numbers.
 #include "engine/src/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lce {
 
@@ -16,6 +18,46 @@
     return out;
 }
 
+namespace {
+// An empty directory part adds no prefix, and the root already ends in its separator.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir == "/") return dir + name;
+    return dir + "/" + name;
+}
+
+// Gives the paths of the entries of dir whose name matches ignoring case. They are sorted by byte
+// value, because directory iteration order is not specified.
+std::vector<std::string> entriesLike(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An empty directory part means the name is relative to the current directory.
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    if (ec) return found;
+    for (const auto& entry : it) {
+        const std::string candidate = entry.path().filename().string();
+        if (equalsIgnoringCase(candidate, name)) found.push_back(joinPath(dir, candidate));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the directories that dir may stand for. One that exists as written is the only answer,
+// otherwise its name is matched ignoring case in each directory its parent may stand for.
+std::vector<std::string> directoriesLike(const std::string& dir) {
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {dir};
+    const std::string parent = directoryOf(dir);
+    if (parent == dir) return {};  // the root has nothing above it to search
+    const std::string name = fileNameOf(dir);
+    if (name.empty()) return directoriesLike(parent);  // a doubled '/' names nothing
+    std::vector<std::string> found;
+    for (const std::string& base : directoriesLike(parent))
+        for (const std::string& candidate : entriesLike(base, name))
+            if (std::filesystem::is_directory(candidate, ec)) found.push_back(candidate);
+    return found;
+}
+}  // namespace
+
 // The error_code overload reports a failure as false instead of throwing, and a directory or a
 // missing path also gives false.
 bool fileExists(const std::string& path) {
@@ -23,23 +65,15 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Only the last component is matched ignoring case, so the directory part must exist as written.
-// When several names differ only in case, the one met first in directory iteration order is
-// returned, and that order is not specified.
+// The directory part is matched ignoring case only when it does not exist as written. When several
+// names differ only in case, the first in byte order that leads to a file is returned, so capitals
+// win over small letters.
 std::string findFile(const std::string& path) {
     if (fileExists(path)) return path;
-    const std::string dir = directoryOf(path);
     const std::string name = fileNameOf(path);
-    std::error_code ec;
-    // An empty directory part means the name is relative to the current directory, and the result
-    // then carries no directory prefix.
-    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        const std::string candidate = entry.path().filename().string();
-        if (equalsIgnoringCase(candidate, name) && entry.is_regular_file(ec))
-            return dir.empty() ? candidate : dir + "/" + candidate;
-    }
+    for (const std::string& dir : directoriesLike(directoryOf(path)))
+        for (const std::string& candidate : entriesLike(dir, name))
+            if (fileExists(candidate)) return candidate;
     return {};
 }
 
